In the elevator window, the house and the office each have a console option, a view, a destination window and a value of g.state.elevator. The code that ties these together is spread over the load handler, the "Leave Elevator" handler and both option handlers, so a slip in one of them could show one place and open the other. Please rework this so that what belongs to each destination is stated once and those handlers follow from it. Behaviour must stay exactly as it is today, including the texts and the order in which views are shown and hidden.

The elevator has two destinations, and each one is a bundle of four things: an option on the console, a view in the cabin, a window that opens on leaving, and a value of g.state.elevator. Today nothing in the code says that these four belong together. The handles are eight separate constants grouped by type, windows first and then controls, and the numbers 0 and 1 appear only inside the handlers. The pairing of toHouse, houseView, basement and the value 1 has to be pieced together from several handlers.

That pairing is then repeated. The load handler has one branch per value of g.state.elevator, and the branches mirror each other. The handler of Command1 has two ifs that turn an option into a number and two more that turn a visible view into a window. The handlers of Option1 and Option2 again name both views, with show and hide swapped. The present lines agree with each other, so there is no wrong behaviour to mend. The weakness is that a swapped name in any of these places compiles without complaint and sends the player to the wrong side.

I want a small Stop struct in an unnamed namespace with those four members, and one Stop value each for the house and the office. Control and Window are cheap handles that hold two pointers, and both can be copied, so a Stop can be captured by value in the handlers just as the separate handles are now. The number is a std::int16_t because that is the type of GameState::elevator, so storing it back needs no conversion. I include cstdint for it, since the file now names the type itself.

The handlers then go through an array of the two stops, with the house first. In the Command1 handler this keeps the present sequence: the house option is read before the office option, and both are read before any view is checked. I keep two loops there and do not fold them into one. A single loop would open the house's window before the office option had been read and g.state.elevator was settled, while today the choice is stored completely before any window opens. The unload stays last, since both loops still read this window's controls.

The order of showing and hiding needs care. At load the present code shows the right view first and then hides the other one, whichever stop it is. The option handlers instead always deal with houseView first and officeView second, so Option2 hides the house before it shows the office. The end state is the same either way, but observers of the runtime are told of property changes one at a time, and a recorded trace could depend on the sequence. One shared helper for both cases would reverse the order in one of them, so I let the load handler show first and then hide, and let the option handlers walk the array.

Take a load with g.state.elevator equal to 0. The present code enters the first branch, selects Option2, shows the office view, hides the house view and empties the line. In the new loop the house has number 1 and is skipped. The office matches, so its option is selected, its view is shown, the house view is hidden and the line is emptied, which are the same calls in the same order. With a value of 1 the house matches instead. With any other value, such as 2, neither branch runs today and neither stop matches afterwards, so the design-time state of the controls stands in both versions.

Now the player picks House from there and leaves. The Option1 handler shows the house view, hides the office view and sets the line about the elevator starting to move, while g.state.elevator is still 0. Command1 then empties the line, finds the House option selected, stores 1, sees the house view visible, shows Form8 and unloads Form9. With the new lines rideTo(house) makes the same two view changes and sets the same text, and the two loops store 1 and show Form8 before the unload.

The two option handlers share their body through a local rideTo lambda that takes the picked stop. The sentence about the elevator moving is then written once, and the comment on why g.state.elevator is left alone moves there, because it holds for both options. I compare stops by number, which is safe because the two numbers have to differ for the saved position to mean anything.

Grouping the handles also changes the sequence in which they are requested from Game. The Game constructor throws a std::logic_error when a named control or window is not defined, so that sequence could matter for which name is reported. Form8 is still requested before Form10, and both before quit, so the relative order of the destination windows is unchanged. The requested controls and Form9 itself belong to the window being built here.

A test should pin what must not move. It should load the window with g.state.elevator at 0 and at 1, and check the selected option, the visible view and the empty line. It should pick each option and check the views, the text and that g.state.elevator is untouched, then leave and check the stored value and whether Form8 or Form10 opens. Recording the property changes for Option2 and for a load at the office would also guard the two different show and hide orders.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenes/FORM9.h"
+
+#include <cstdint>
 
 #include "scenes/Scene.h"
 
 namespace drommelby {
+
+namespace {
+
+// A place where the elevator stops, and what belongs to it.
+struct Stop {
+    std::int16_t number;  // g.state.elevator while the elevator stands here
+    Control option;       // picks this stop on the console
+    Control view;         // what the cabin shows while this stop is picked
+    Window outside;       // opens when the player leaves the elevator here
+};
+
+}  // namespace
 
 FormDef form9Form(Game& g) {
     FormDef f("Form9", "Drommelby II", 2535, 750, 4620, 4650);
@@ -24,22 +38,19 @@
     // Reaches far below the house view; only a strip at its top shows.
     f.box("Picture3", "house", 0, 1680, 1095, 1575).named("view into the basement").back(0x3f372c);
 
-    const Window elevator = g.window("Form9"), basement = g.window("Form8"), office = g.window("Form10"),
-                 quit = g.window("quit");
-    const Control toHouse = g.control("Form9.Option1"), toOffice = g.control("Form9.Option2"),
-                  houseView = g.control("Form9.house"), officeView = g.control("Form9.office");
+    const Stop house{1, g.control("Form9.Option1"), g.control("Form9.house"), g.window("Form8")};
+    const Stop office{0, g.control("Form9.Option2"), g.control("Form9.office"), g.window("Form10")};
+    const Stop stops[] = {house, office};  // the handlers go through them in this order
+    const Window elevator = g.window("Form9"), quit = g.window("quit");
 
     // The console and the view come back from where the elevator stands.
     f.onLoad([=, &g] {
-        if (g.state.elevator == 0) {
-            toOffice.select();
-            officeView.show();
-            houseView.hide();
-            g.setLine("");
-        } else if (g.state.elevator == 1) {
-            toHouse.select();
-            houseView.show();
-            officeView.hide();
+        for (const Stop& stop : stops) {
+            if (stop.number != g.state.elevator) continue;
+            stop.option.select();
+            stop.view.show();
+            for (const Stop& other : stops)
+                if (other.number != stop.number) other.view.hide();
             g.setLine("");
         }
     });
@@ -48,26 +59,27 @@
         // The choice is stored before the unload at the end, as the load handler needs it next
         // time. With Office picked, elevator becomes 0, the office view is visible and Form10
         // opens; the next load selects Office again.
-        if (toHouse.value()) g.state.elevator = 1;
-        if (toOffice.value()) g.state.elevator = 0;
-        if (houseView.visible()) basement.show();
-        if (officeView.visible()) office.show();
+        for (const Stop& stop : stops)
+            if (stop.option.value()) g.state.elevator = stop.number;
+        for (const Stop& stop : stops)
+            if (stop.view.visible()) stop.outside.show();
         // Comes last because the lines above still read this window's options and views.
         elevator.unload();
     });
     f.onClick("Command2", [=] { quit.show(); });
-    f.onClick("Option1", [=, &g] {
+    const auto rideTo = [=, &g](const Stop& picked) {
         // Changes the view but not g.state.elevator, so the player can switch back and forth
         // before leaving.
-        houseView.show();
-        officeView.hide();
+        for (const Stop& stop : stops) {
+            if (stop.number == picked.number)
+                stop.view.show();
+            else
+                stop.view.hide();
+        }
         g.setLine("You feel the elevator start to move and you go somewhere else.");
-    });
-    f.onClick("Option2", [=, &g] {
-        houseView.hide();
-        officeView.show();
-        g.setLine("You feel the elevator start to move and you go somewhere else.");
-    });
+    };
+    f.onClick("Option1", [=] { rideTo(house); });
+    f.onClick("Option2", [=] { rideTo(office); });
     f.onClick("Picture1", [&g] {
         if (g.line() == "Look") g.setLine("It is a consol with buttons...like on an elevator.");
     });
